The Hangul shape tests judge component glyphs by numbers written into the test, and nothing confirms that the composition really draws those glyphs in the syllables concerned. If the sets moved, the tests would go on approving shapes no reader sees. Some checks are also weak: a compound vowel with no right stem passes the stem-height test, a blank ㅅ can hang the symmetry test, a source row above the glyph is read out of range, and a right stem before ㄴ has no minimum length. Tie the judged glyphs to the composed syllables, and make these cases fail or behave cleanly.

The shape tests refer to glyphs by number. `WithFinalCompoundInitials` is 133, `WithFinalRoundInitials` is 114, and the stem test loops over the bare medial sets 194 and 215. The only link between these numbers and the syllables a reader sees is a comment beside the constants, and for 194 and 215 there is not even that in the loop itself.

The numbers do fit the layout that `JohabComposition.h` gives. With 19 initials to a set, 114 is the start of the seventh set and 133 the start of the eighth. Medial glyphs start at 152 with 21 to a set, so 194 and 215 start the third and fourth medial sets. What picks a set for a syllable, however, is `InitialSetBase` and `MedialSetBase`, and those tables could change without any of these constants following them.

That would be a quiet failure. If the composition started drawing 왕 with an initial from another set, a test that looks at glyph 133 + 11 would still approve a good ㅇ while the game drew a different one. So the first thing I want is a set of tests that asks `GlyphsOfSyllableIndex` which glyphs it picks and compares them with the numbers the other tests rely on.

I considered dropping the constants and deriving each glyph number from a syllable at the point of use. That would follow a table change automatically, but it would also hide it: the tests would move to another set without anyone deciding that this set should have the same shape. Keeping the numbers and pinning them gives one clear failure that names the syllable. It also leaves the existing checks on exactly the glyphs they cover now.

For the initials, the pinning goes through every initial and all 27 finals, for the seven compound vowels and for the five vowels ㅗ ㅛ ㅜ ㅠ ㅡ. The expected glyph is the first glyph of the set plus the initial's index. For 왕, that is initial 11 over vowel 9, so 144. A separate test covers all syllables, with or without a final, and requires the initial glyph modulo 19 to be the initial's index. Any loop that addresses a jamo as a set number times `Initials` plus its index depends on that order.

For the vowels I compare sets instead of single values, because the medial set depends on the initial. For each vowel I collect the medial glyphs drawn over a final and expect exactly 194 + v and 215 + v. Equality is stronger than membership here: it also fails when one of the two judged sets is no longer drawn at all. This relies on both sets being in use over a final, which the four-set layout and the present loop both imply.

The stem test has a gap of its own. It only requires the first inked row in columns 10 to 15 to be less than `initialsTop`. For a glyph with no ink there, `InkedRows` probably reports -1, and -1 is below any valid row. With `initialsTop` at 1, a proper stem starting at row 0 passes, but so does a vowel whose right stem is missing altogether. Requiring the row to be at least 0 keeps the first case passing and makes the second one fail with its own message.

That test also compares vowel glyphs only with the highest initial of the set. I add the same comparison on the composed syllable, for ㅘ ㅙ ㅚ ㅢ with every initial and final, which is 2,052 syllables. It follows from the glyph check once the sets are pinned: composing only ORs ink in, so the first row in the right columns cannot move down. Its use is that it judges the combination the reader meets, and it names the syllable instead of a glyph number.

The row-for-row comparison with Unifont has an indexing hazard. It tests only `from < 8` before converting `from` to `std::size_t`. If `shift` were -1, then at row 0 `from` would be -1, the condition would hold, and the conversion would give an enormous index outside the array. With a lower bound as well, that row is expected to be blank, which is the right meaning for a row above the source. For any `from` between 0 and 7 the expected value is computed as before, and from 8 upwards it is still 0.

The test of the ㅜ compounds has two hand-written loops that follow the right stem down, one for the composed syllable and one for Unifont's. They are the same loop over different bitmaps, so I put it in one helper, `StrokeEnd`. It keeps the existing definition: it starts at row 1, stops at the first row without ink in the given columns, and returns 0 when row 1 has none.

The branch for ㄴ is the weaker half of that test. There the composed stem only has to reach as far as Unifont's, while the other finals demand row 8. If Unifont's stem lay outside the `rightStem` columns, `sourceEnd` would be 0, and a composed stem that stopped at row 3 would pass. Demanding row 8 for every final closes that, and the comparison with Unifont stays as an extra demand where `runsOnBesideN` is set.

I am confident the row 8 demand holds before ㄴ today. The medial set depends on whether there is a final, not on which one, so 뷘 uses the same vowel glyph as 뷕, which already has to reach row 8. The vowel glyphs should not be borrowing that length from the final either, since other checks keep the two apart for finals besides ㄴ. Composition cannot remove ink, so ㄴ cannot shorten the stem.

The symmetry test for ㅅ searches the top inked row for its apex with a `while` loop that has no upper bound. If the glyph were blank, `top` would probably be -1, `Ink` would presumably answer false for every column, and the search would run on without finding anything. A hung test says far less than a failed one. An `ASSERT_GE` on `top` before the search stops the test with a message, and it has to be an assertion because an expectation would carry on into the loop.

Nothing outside these tests has to change, and the only new header that the code strictly needs is `<set>`. I include `<utility>` as well because `std::pair` belongs to it. What the tests should pin down afterwards is simple: the judged glyphs are the drawn ones, the stems of ㅘ ㅙ ㅚ ㅢ exist and rise above the initial in the composed syllable, and the right stems of ㅝ ㅞ ㅟ reach row 8 before any final.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/text/BuiltFont.h"
@@ -15,6 +17,13 @@
 constexpr int Initials = InitialJamoCount;
 constexpr int WithFinalCompoundInitials = 133;  // the initial set before ㅘ … ㅢ with a final
 constexpr int WithFinalRoundInitials = 114;     // the initial set before ㅗ ㅛ ㅜ ㅠ ㅡ
+constexpr int WithFinalVowelSets[] = {194, 215};  // the medial sets over a final, by initial
+
+constexpr int CompoundVowels[] = {9, 10, 11, 14, 15, 16, 19};  // ㅘ ㅙ ㅚ ㅝ ㅞ ㅟ ㅢ
+constexpr int RoundVowels[] = {8, 12, 13, 17, 18};             // ㅗ ㅛ ㅜ ㅠ ㅡ
+constexpr int HighStemVowels[] = {9, 10, 11, 19};              // ㅘ ㅙ ㅚ ㅢ
+
+constexpr std::uint16_t RightStemColumns = 0x003F;  // columns 10 to 15, right of the initials
 
 int Syllable(int l, int v, int t) {
     return (l * MedialJamoCount + v) * (FinalJamoCount + 1) + t;
@@ -43,6 +52,55 @@
 
 const Bitmap16& Unifont(int syllable) {
     return Built().targets.glyphs[static_cast<std::size_t>(syllable)];
+}
+
+// The last row of the stroke that runs down from row 1 in the columns given, 0 without one.
+int StrokeEnd(const Bitmap16& glyph, std::uint16_t columns) {
+    int end = 0;
+    while (end < 15 && (glyph[static_cast<std::size_t>(end + 1)] & columns) != 0) ++end;
+    return end;
+}
+
+TEST(HangulShapes, InitialGlyphsLieInJamoOrderInEverySet) {
+    // The tests below find a jamo in a set as set * Initials + l; the composition must too.
+    for (int s = 0; s < SyllableCount; ++s) {
+        const int l = s / (MedialJamoCount * (FinalJamoCount + 1));
+        const int initial = GlyphsOfSyllableIndex(s).initial;
+        EXPECT_LT(initial, FirstMedialGlyph) << SyllableUtf8(s);
+        EXPECT_EQ(initial % Initials, l) << SyllableUtf8(s);
+    }
+}
+
+TEST(HangulShapes, TheInitialSetsJudgedAreTheOnesDrawnOverAFinal) {
+    // The set numbers are written down here, so that a change of the composition's tables shows
+    // as a failure and does not leave the tests judging glyphs no syllable draws.
+    const auto expectSet = [](const auto& vowels, int firstGlyph) {
+        for (const int v : vowels) {
+            for (int l = 0; l < Initials; ++l) {
+                for (int t = 1; t <= FinalJamoCount; ++t) {
+                    const int s = Syllable(l, v, t);
+                    EXPECT_EQ(GlyphsOfSyllableIndex(s).initial, firstGlyph + l)
+                        << SyllableUtf8(s) << ": the initial comes from another set";
+                }
+            }
+        }
+    };
+    expectSet(CompoundVowels, WithFinalCompoundInitials);
+    expectSet(RoundVowels, WithFinalRoundInitials);
+}
+
+TEST(HangulShapes, TheVowelSetsJudgedAreTheOnesDrawnOverAFinal) {
+    // The initial picks the set, so over all the initials each vowel is drawn from both.
+    for (int v = 0; v < MedialJamoCount; ++v) {
+        std::set<int> drawn;
+        for (int l = 0; l < Initials; ++l) {
+            for (int t = 1; t <= FinalJamoCount; ++t)
+                drawn.insert(GlyphsOfSyllableIndex(Syllable(l, v, t)).medial);
+        }
+        std::set<int> judged;
+        for (const int medialSet : WithFinalVowelSets) judged.insert(medialSet + v);
+        EXPECT_EQ(drawn, judged) << "vowel " << v;
+    }
 }
 
 TEST(HangulShapes, InitialsOverTheCompoundVowelsKeepUnifontsHeight) {
@@ -71,10 +129,28 @@
         initialsTop = std::min(
             initialsTop, InkedRows(Component(WithFinalCompoundInitials + l), 15, 0xFFFF).first);
     }
-    for (const int medialSet : {194, 215}) {
-        for (const int v : {9, 10, 11, 19}) {
-            EXPECT_LT(InkedRows(Component(medialSet + v), 15, 0x003F).first, initialsTop)
-                << "vowel glyph " << medialSet + v;
+    for (const int medialSet : WithFinalVowelSets) {
+        for (const int v : HighStemVowels) {
+            const int stemTop = InkedRows(Component(medialSet + v), 15, RightStemColumns).first;
+            EXPECT_GE(stemTop, 0) << "vowel glyph " << medialSet + v << ": no right stem";
+            EXPECT_LT(stemTop, initialsTop) << "vowel glyph " << medialSet + v;
+        }
+    }
+}
+
+TEST(HangulShapes, TheStemRisesAboveTheInitialInEveryComposedSyllable) {
+    // The same rule in the syllables as drawn, each against the initial it is drawn with.
+    for (const int v : HighStemVowels) {
+        for (int l = 0; l < Initials; ++l) {
+            for (int t = 1; t <= FinalJamoCount; ++t) {
+                const int s = Syllable(l, v, t);
+                const Bitmap16 made = ComposeSyllable(Built().components, s);
+                const Bitmap16& initial = Component(GlyphsOfSyllableIndex(s).initial);
+                const int stemTop = InkedRows(made, 15, RightStemColumns).first;
+                EXPECT_GE(stemTop, 0) << SyllableUtf8(s) << ": no right stem";
+                EXPECT_LT(stemTop, InkedRows(initial, 15, 0xFFFF).first)
+                    << SyllableUtf8(s) << ": the stem starts no higher than the initial";
+            }
         }
     }
 }
@@ -90,8 +166,9 @@
         const Bitmap16& glyph = Component(WithFinalCompoundInitials + l);
         for (int r = 0; r < 8; ++r) {
             const int from = r + shift;
+            const bool inSource = from >= 0 && from < 8;  // blank above and below these rows
             const std::uint16_t want =
-                from < 8 ? source[static_cast<std::size_t>(from)] & InitialColumns : 0;
+                inSource ? source[static_cast<std::size_t>(from)] & InitialColumns : 0;
             EXPECT_EQ(glyph[static_cast<std::size_t>(r)], want)
                 << SyllableUtf8(Syllable(l, 19, 1)) << " initial, row " << r;
         }
@@ -186,18 +263,11 @@
                 EXPECT_EQ(made[BarRow] & 0x7F00, 0x7F00) << name << ": no bar on row 7";
                 EXPECT_EQ(made[BarRow - 1] & 0xFF80, 0) << name << ": the initial meets the bar";
                 EXPECT_EQ(made[BarRow + 1] & c.stem, c.stem) << name << ": no ㅜ stem";
-                int stemEnd = 0;
-                while (stemEnd < 15 && (made[static_cast<std::size_t>(stemEnd + 1)] & c.rightStem))
-                    ++stemEnd;
+                const int stemEnd = StrokeEnd(made, c.rightStem);
+                EXPECT_GE(stemEnd, 8) << name << ": the right stem cut short";
                 if (t == 4 && c.runsOnBesideN) {
-                    int sourceEnd = 0;
-                    const Bitmap16& source = Unifont(s);
-                    while (sourceEnd < 15 &&
-                           (source[static_cast<std::size_t>(sourceEnd + 1)] & c.rightStem))
-                        ++sourceEnd;
-                    EXPECT_GE(stemEnd, sourceEnd) << name << ": the right stem cut short";
-                } else {
-                    EXPECT_GE(stemEnd, 8) << name << ": the right stem cut short";
+                    EXPECT_GE(stemEnd, StrokeEnd(Unifont(s), c.rightStem))
+                        << name << ": the right stem ends above Unifont's";
                 }
             }
         }
@@ -208,6 +278,7 @@
     // ㅅ before the compound vowels with a final (쉽, 쉼): each row mirrors about the apex.
     const Bitmap16& siot = Component(WithFinalCompoundInitials + 9);
     const auto [top, bottom] = InkedRows(siot, 15, 0xFFFF);
+    ASSERT_GE(top, 0) << "the ㅅ is blank";  // the search for the apex needs an inked row
     int apex = 0;
     while (!Ink(siot, top, apex)) ++apex;
     for (int r = top; r <= bottom; ++r) {
